The SDP parser fuzz target hardly tests inline keys. Keys from a parsed crypto line are decoded only as suite 3 and the result is ignored. The direct key case accepts any master key of up to 32 bytes, even for a 128-bit suite. Both cases should try all four suites and abort when an accepted key has the wrong master key or salt length for its suite.

Two cases of this fuzz target reach `SipCrypto_decodeInlineKey`, and both are weaker than they look. In the crypto case, each key of a successfully parsed line is decoded with the suite fixed at 3, and the return value and the contents of `k` are ignored. Suite 3 is `SIP_CRYPTO_AES_CM_256_HMAC_SHA1_80`, the only 256-bit one of the four. In case 8 the text is tried under suites 1 to 4, but the check only aborts when `masterKeyLength` is above 32 or the salt is not `SIP_CRYPTO_SALT_BYTES`. The comment there promises that accepted keys keep to the key length, yet 32 is the right length for just one suite, and a length of 0, which the key record defines as unset, also passes.

An ordinary 128-bit key shows the first gap. It has 16 key bytes and 14 salt bytes, so 30 bytes in all, or 40 Base64 characters. On a crypto line today it is offered only to suite 3, which needs 32 plus 14 bytes and so should reject it, and nothing is checked either way. For the second gap, suppose the decoder accepted a text under suite 1 and reported a 32-byte master key. The present comparison is 32 > 32, which is false, so the run continues. With the new check the expected length for suite 1 is 16, 32 differs from it, and the target aborts.

I want one statement of what an accepted key must look like, used by both cases, so I put the loop over the suites and the check into a small static function. Raising the crypto case to a copy of the present case 8 loop would leave the loose bound in two places. Decoding only under the suite that the crypto line names is another option, but it needs a mapping from suite text to id, and it would skip combinations that the decoder has to handle anyway because it takes the suite as a separate argument. The expected size follows from the suite names: 32 bytes for the 256-bit suite and 16 for the other three, including the F8 one. I compare for equality, since a key that is too short is as wrong as one that is too long.

A rejected key is still fine and simply moves on to the next suite. The `keyCount` check has to stay ahead of the loop over `c.keys`, because it bounds the index. The selector values keep their meaning, so existing corpus inputs still reach the same parsers. The decoder is documented to return false when the length does not suit the suite, so the stricter check should hold for the program as it stands.

Useful seeds are a crypto line with a 40-character key and one with a 64-character key, padding included, plus the same two key texts under selector 8. The shorter text should be accepted with a 16-byte master key under the 128-bit suites, and the longer one with a 32-byte master key under suite 3. Each accepted key should carry a 14-byte salt.

@@ -11,6 +11,18 @@
 #include "sdpmsg.h"
 #include "sdptok.h"
 #include "sipmedia.h"
+
+// Tries an inline key text under all four suites. A suite that accepts it must give a master key
+// of exactly its own size, and the salt length that all suites share.
+static void checkInlineKey(const char* text)
+{
+    SipCryptoKey k;
+    for (int suite = SIP_CRYPTO_AES_CM_128_HMAC_SHA1_32; suite <= SIP_CRYPTO_F8_128_HMAC_SHA1_80; ++suite) {
+        if (!SipCrypto_decodeInlineKey(text, suite, &k)) continue;
+        const uint32_t keyBytes = suite == SIP_CRYPTO_AES_CM_256_HMAC_SHA1_80 ? 32 : 16;
+        if (k.masterKeyLength != keyBytes || k.masterSaltLength != SIP_CRYPTO_SALT_BYTES) abort();
+    }
+}
 
 // Copies the text after the selector byte, sets up a lexer and two pools, and runs one of ten
 // cases. Cases 0 to 3 and the default read through the lexer; the others take the text directly.
@@ -52,8 +64,7 @@
         if (SdpAttr_parseCrypto(&c, &lx, &pool)) {
             // Checked before the loop, since keyCount bounds the index into keys.
             if (c.keyCount > SDP_MAX_CRYPTO_KEYS) abort();
-            SipCryptoKey k;
-            for (uint32_t i = 0; i < c.keyCount; ++i) SipCrypto_decodeInlineKey(c.keys[i].key, 3, &k);
+            for (uint32_t i = 0; i < c.keyCount; ++i) checkInlineKey(c.keys[i].key);
         }
         break;
     }
@@ -75,16 +86,7 @@
         break;
     }
     case 7: SdpPayload_parseG7221Fmtp(text.data(), len); break;
-    case 8: {
-        SipCryptoKey k;
-        // The same text is tried under all four suites, and whatever is accepted must keep to the
-        // key and salt lengths.
-        for (int suite = 1; suite <= 4; ++suite)
-            if (SipCrypto_decodeInlineKey(text.data(), suite, &k) &&
-                (k.masterKeyLength > 32 || k.masterSaltLength != SIP_CRYPTO_SALT_BYTES))
-                abort();
-        break;
-    }
+    case 8: checkInlineKey(text.data()); break;
     default: {
         // One attribute line into a set of its own, then written back.
         char msgPool[12 + 4 + SDP_MAX_ATTRS * sizeof(SdpAttrRecord) + 1024] __attribute__((aligned(8)));
